The tests for TF_PesquisaGlobal2 open the window only with starting operator 1, "Contendo". Callers may also ask for "Iniciado", "Finalizado" or "=", which are operators 2, 3 and 4 in this window, and the numbering differs from the newer window. A mix-up there would go unnoticed and give callers the wrong rows.

Please cover those three starting comparisons: each should find the expected client, filter in its own way and answer that client's code when accepted. Also check that "Contendo" works again afterwards in the same dialog. The existing checks should stay as they are.

The PesquisaGlobal2 fixture has an Open helper whose defaultOperator parameter defaults to 1, and the comment above it explains only that number: 1 is "Contendo" here, while the newer window has it at 3. The window's own contract goes further, with 2 for "Iniciado", 3 for "Finalizado" and 4 for "=". Since the numbering is particular to this window, a shifted list is a plausible mistake. A test suite that stays on operator 1 would not notice if the entries after it changed places.

The parameter is already there, so Open needs no change. What is missing is a test that passes the other values and looks at what the search does. I want one table, with a row for each starting operator, run through a single dialog. Reusing the dialog matters because callers can open a lookup window repeatedly, and the operator given to one call must not be left over from the previous one. For that reason the table ends with operator 1, so "Contendo" has to come back after "=" was in use.

Running several searches on one dialog needs a dependable way to type a word. The PesquisaGlobal fixture already has one: its Search sets the focus to Word_Search, clears it, types the word and presses Enter. The PesquisaGlobal2 fixture has no such helper. Copying the body would leave two versions of the same four steps, so I move them into a free function, SearchFromWordBox, and let both fixtures call it from a one-line Search. The function takes a TPesquisaForm&, the base class of both dialogs; Word_Search probably belongs to that base, because neither derived class declares it. The steps and their order stay the same, so the PesquisaGlobal tests that call Search type exactly what they type now.

Clearing the box is important in the new test. I don't want to rely on whether this window empties the word at each showing. With the clear, the "ltda" search cannot turn into "noltda", even if the "no" from the first case is still in the box.

The rows alone are not enough to tell the comparisons apart. Client 3 is "Norte Comércio", so "no" with operator 2 should list code 3, but a "Contendo" filter would list code 3 as well, perhaps along with others. I therefore also count the percent signs in line 4 of the statement, counted from 0, which holds the filter. "Contendo" surrounds the word with two signs, "Iniciado" and "Finalizado" use one, and "=" uses none. The count separates "Contendo" and "=" from the rest, and the listed row separates the remaining two: a name that starts with "no" is not found by a filter for names ending in "no" unless it also ends that way.

Take operator 4 with "Norte Comércio". Today the fixture can pass 4, but nothing checks the outcome. The new case expects the single code 3, zero percent signs and an answer of 3 after Enter. If 4 were treated as "Contendo", the same client might still be listed, but the count would be 2 and the check would fail. For operator 3, "ltda" expects code 1 and one percent sign; if 2 and 3 were swapped, the filter would look for names starting with "ltda" and would miss client 1.

I considered comparing the whole filter line for each case. That would repeat the column name and the trailing blank four times, and a harmless change of layout would break all four cases at once. The count and the row together pin the meaning of the operator, which is what a caller depends on.

Each word is chosen to leave one row, so the second Enter, pressed with the focus in the grid, accepts that row and Open answers its code. This ties the starting operator to the value the caller finally receives. SCOPED_TRACE names the word when a case fails, and the test ends by checking that db.errors is empty, so a filter that the database rejects shows up with its message. I also extend the comment in the fixture with the three other operators, since the numbers in the table rest on that order.

@@ -13,6 +13,16 @@
 using namespace lookuptest;
 
 namespace {
+
+// Searches for `word` as the user does. Enter must arrive in the search box, since earlier steps
+// may have left the focus in the grid.
+void SearchFromWordBox(TPesquisaForm& dialog, const QString& word)
+{
+    dialog.Word_Search->setFocus();
+    dialog.Word_Search->clear();
+    Type(word);
+    Press(Qt::Key_Return);
+}
 
 // Drives two modal lookup windows that stay open after a search, even one that finds a single row,
 // so the user always accepts or cancels. The first fixture passes statement, columns and operator
@@ -25,7 +35,9 @@
     LookupDatabase db;
     TF_PesquisaGlobal2 dialog;
 
-    // Operator 1 is "Contendo" in this window, while the newer window has it at 3.
+    void Search(const QString& word) { SearchFromWordBox(dialog, word); }
+    // Operator 1 is "Contendo" in this window, while the newer window has it at 3. After it come
+    // 2 "Iniciado", 3 "Finalizado" and 4 "=".
     toolkit::Variant Open(std::function<void()> steps, int defaultField = 2, int defaultOperator = 1,
                           pgStyle style = pgWordSearch, const QString& sql = kSqlClientes)
     {
@@ -58,15 +70,7 @@
         return dialog.Open();
     }
     QStringList Codes() { return Column(dialog.DBGrid1, 0); }
-    void Search(const QString& word)
-    {
-        // Enter must arrive in the search box, since earlier steps may have left the focus in the
-        // grid.
-        dialog.Word_Search->setFocus();
-        dialog.Word_Search->clear();
-        Type(word);
-        Press(Qt::Key_Return);
-    }
+    void Search(const QString& word) { SearchFromWordBox(dialog, word); }
 };
 
 } // namespace
@@ -90,6 +94,34 @@
         Press(Qt::Key_Return);  // Enter in the grid accepts
     });
     EXPECT_EQ(result.ToDouble(), 1);
+}
+
+// The row found and the number of percent signs in the filter line together tell the comparisons
+// apart. One dialog serves all cases, so an operator must not linger into the next call.
+TEST_F(PesquisaGlobal2, DefaultOperatorPicksTheComparison)
+{
+    const struct {
+        int defaultOperator;
+        const char* word;
+        int percentSigns;
+        int code;
+    } cases[] = {
+        {2, "no", 1, 3},              // "Iniciado"
+        {3, "ltda", 1, 1},            // "Finalizado"
+        {4, "Norte Comércio", 0, 3},  // "="
+        {1, "joão", 2, 1},            // back to "Contendo"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const toolkit::Variant result = Open([&] {
+            Search(QString::fromUtf8(c.word));
+            EXPECT_EQ(Codes(), QStringList{QString::number(c.code)});
+            EXPECT_EQ(dialog.Query->SQL()[4].count(QLatin1Char('%')), c.percentSigns);
+            Press(Qt::Key_Return);  // the focus is in the grid, so this accepts
+        }, 2, c.defaultOperator);
+        EXPECT_EQ(result.ToDouble(), c.code);
+    }
+    EXPECT_TRUE(db.errors.isEmpty()) << db.errors.join('\n').toStdString();
 }
 
 // Enter searches from a list or a radio button too, not only from the word box. The ordering
